The editor command tests spend effort on work their checks do not need. After each undo step the expected text is put together again from separate line copies. The 100,000-line test builds its script through short-lived strings, and if its last text comparison fails, the failure report tries to match up two huge texts line by line, which may never finish. Make these paths cheap while keeping the checks as strict as today. A mismatch in the large text should quickly say where it begins. It is fine to require that a case lists its changed lines in ascending order.

The work in these tests is concentrated in two places: the loop that undoes a command one line at a time, and the test that comments 100,000 lines. Both check the right things, but both pay for them in ways the checks do not need. I want the same facts established with less copying, and I want a failure in the large test to end in a readable message.

In the undo loop, `splitLines` first turns `c.expected` and `c.text` into vectors of strings, so each line is copied into a string of its own. After each undo, one element of `expectedLines` is overwritten with the original line, and `joinLines` then builds the complete text again. One changed line therefore costs a pass over every piece, whatever its position.

`joinLines` is also wasteful within that pass. The expression `(i ? eol : "") + lines[i]` creates a temporary string holding the separator, appends the line to it, and then appends the result to `text`. Each line is copied twice, and a longer line needs a heap allocation for the temporary. Calling `reserve` would help a little, but it would leave the split and the temporaries in place.

The order of the undo steps offers something simpler. The loop walks `c.changedLines` from its end, so the last changed line comes back first. If that list is ascending, then after undoing a line everything before it still has the form the command gave it, and everything from it onwards is original again. Lines that the command leaves alone are identical in both texts, so it does not matter which text supplies them.

The expected text after a step is therefore two ranges: `c.expected` up to the start of the line, followed by `c.text` from the start of the same line. All I need is where each line starts in both texts, and a small `lineStarts` helper gives me that as byte positions. Both `splitLines` and `joinLines` then have no remaining purpose in the loop, and I replace them instead of tuning them.

Take the text `a\nb\nc`, commented with `# ` on lines 0, 1 and 2, which becomes `# a\n# b\n# c`. Today, undoing line 2 swaps the last piece and joins `# a`, `# b` and `c`. With positions, the commanded text has starts 0, 4 and 8, and the original has 0, 2 and 4. After undoing line 2, the expected text is the first 8 bytes of the commanded text plus `c`. After line 1 it is the first 4 bytes plus `b\nc`. After line 0 it is the whole original. These are the same strings that `joinLines` produces.

Line ends need some care. For `\r\n` the next start has to lie after both bytes, so `lineStarts` adds `eol.size()` to the position it finds. A text that ends in a separator gets one more start, equal to its length, which stands for the empty last line. For `a\nb\n` the starts are 0, 2 and 4. Taking a suffix from position 4 of a 4-byte string is valid and gives an empty string, so an empty last line needs no special branch.

The two-range form relies on a condition that the old form did not need. A list such as 2, 0, 1 would make the prefix and suffix wrong, so I assert that `c.changedLines` is sorted before the loop and say so in the comment on the `Case` member. I also assert that both texts have the same number of lines, because one index is used for both position vectors. The present code relies on that silently, and a bad table entry could index past the end of a vector. The message about which line is being undone stays as it is.

I also considered not building `afterUndo` at all and comparing the two ranges of the editor's text directly. That would save one more copy, but a failure would then report a false condition instead of the two texts. These cases are short, so the full comparison from `EXPECT_EQ` is worth keeping. Declaring `afterUndo` outside the loop lets later steps reuse its storage.

The 100,000-line test has a different cost. Each pass concatenates a literal, `std::to_string(i)` and another literal before appending the result to `text`. The first literal has 33 characters, which probably exceeds the small-string buffer of common standard libraries, so each pass allocates at least once. Meanwhile `text` grows to about five megabytes through repeated reallocation, copying what it already holds.

I keep the two fixed parts in named strings and append the three pieces straight to `text`. The longest number is `lines - 1`, which is 99999 and has five digits, so a line takes at most 33 + 5 + 14 = 52 bytes. Reserving 5,200,000 bytes is slightly more than needed and avoids any regrowth. For `i` equal to 7, both forms produce `$session.findById("wnd[0]/usr/txt7").text = "x"` and a line break, so the length checks that follow see the same size.

The last comparison in that test matters most when it fails. When `EXPECT_EQ` fails on strings with several lines, GoogleTest works out a line-by-line comparison using a table whose size is the product of the two line counts. With about 100,001 lines on each side, that is around ten billion entries. A regression that spoils one byte could exhaust memory or hang instead of reporting anything, which is a poor outcome for the test most likely to meet scaling trouble.

For this one comparison I use `sameLargeText`, which returns an `AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests, namely equality of the two strings. Otherwise `std::mismatch` finds the first differing byte in one linear pass, and the message gives that position, both lengths and up to 40 bytes from each text. If one text is a prefix of the other, the position equals the shorter length and `substr` returns an empty string for that side, which is still valid. I use the four-iterator form of `std::mismatch` so that unequal lengths cannot run past the end.

The undo sequence in the large test still goes through `undoAll`, which sends two messages for each step. I leave that alone, because counting the individual steps is the point of that check. What the tests should pin down is unchanged: the exact text after each undo in the small cases, and the step count and final text in the large one. The two new assertions guard the case table itself, so a badly entered case stops with a clear failure before its positions are used.

@@ -4,35 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits at every occurrence of eol and keeps empty pieces, so a text ending in eol yields a
-// trailing empty string: "a\nb\n" with "\n" gives {"a", "b", ""}, one piece per editor line.
-std::vector<std::string> splitLines(const std::string& text, const std::string& eol) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (;;) {
-        size_t next = text.find(eol, at);
-        if (next == std::string::npos) {
-            lines.push_back(text.substr(at));
-            return lines;
-        }
-        lines.push_back(text.substr(at, next - at));
-        // Skips the whole separator, two bytes for "\r\n", so no "\n" is left at the start of the
-        // next piece.
-        at = next + eol.size();
+// The byte position at which each line of text starts, the first one at 0. A text ending in eol
+// has an empty last line: "a\nb\n" with "\n" gives {0, 2, 4}, one position per editor line.
+std::vector<size_t> lineStarts(const std::string& text, const std::string& eol) {
+    std::vector<size_t> starts = {0};
+    for (size_t next = text.find(eol); next != std::string::npos; next = text.find(eol, starts.back())) {
+        // Skips the whole separator, two bytes for "\r\n", so no line starts at its "\n".
+        starts.push_back(next + eol.size());
     }
-}
-
-std::string joinLines(const std::vector<std::string>& lines, const std::string& eol) {
-    std::string text;
-    // The separator goes between pieces only, so joinLines(splitLines(t, e), e) gives back t.
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? eol : "") + lines[i];
-    return text;
+    return starts;
+}
+
+// Equality of two texts with very many lines. A failing EXPECT_EQ would match the texts up line by
+// line, at a cost that grows with the product of their line counts; this names the first
+// difference in one pass.
+::testing::AssertionResult sameLargeText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // Where one text is the start of the other, at is the shorter length and its excerpt is empty.
+    const size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "): \"" << actual.substr(at, excerpt) << "\" instead of \"" << expected.substr(at, excerpt) << "\"";
 }
 
 enum class Command { Comment, Uncomment, Indent2, Indent4 };
@@ -46,7 +47,7 @@
     int fromLine, fromColumn, toLine, toColumn;
     Command command;
     std::string prefix;
-    std::vector<int> changedLines; // in the order the command changes them
+    std::vector<int> changedLines; // in the order the command changes them, which is ascending
     std::string expected;
 };
 
@@ -212,19 +213,25 @@
         editor.select(editor.position(c.fromLine, c.fromColumn), editor.position(c.toLine, c.toColumn));
         run(editor, c.command, c.prefix);
         EXPECT_EQ(editor.text(), c.expected);
-        // Undo takes the lines back one at a time, the last changed line first.
-        std::vector<std::string> expectedLines = splitLines(c.expected, c.eol);
-        const std::vector<std::string> originalLines = splitLines(c.text, c.eol);
+        // Undo takes the lines back one at a time, the last changed line first. With the changed
+        // lines in ascending order, the text after undoing a line is c.expected up to the start of
+        // that line and c.text from there on.
+        ASSERT_TRUE(std::is_sorted(c.changedLines.begin(), c.changedLines.end()));
+        const std::vector<size_t> expectedStarts = lineStarts(c.expected, c.eol);
+        const std::vector<size_t> originalStarts = lineStarts(c.text, c.eol);
+        // Line indices match in both texts because the commands add or remove text within lines,
+        // never line breaks.
+        ASSERT_EQ(expectedStarts.size(), originalStarts.size());
+        std::string afterUndo;
         // k-- > 0 tests before decrementing, so a size_t index walks size-1 down to 0 without
         // wrapping: for three changed lines k takes 2, 1, 0.
         for (size_t k = c.changedLines.size(); k-- > 0;) {
             ASSERT_TRUE(editor.Call(SCI_CANUNDO));
             editor.Call(SCI_UNDO);
-            const int line = c.changedLines[k];
-            // Line indices match in both texts because the commands add or remove text within
-            // lines, never line breaks.
-            expectedLines[static_cast<size_t>(line)] = originalLines[static_cast<size_t>(line)];
-            EXPECT_EQ(editor.text(), joinLines(expectedLines, c.eol)) << "after undoing line " << line;
+            const size_t line = static_cast<size_t>(c.changedLines[k]);
+            afterUndo.assign(c.expected, 0, expectedStarts[line]);
+            afterUndo.append(c.text, originalStarts[line], std::string::npos);
+            EXPECT_EQ(editor.text(), afterUndo) << "after undoing line " << line;
         }
         // After one undo per changed line nothing is left to undo: the command makes exactly one
         // step per line and none besides.
@@ -312,9 +319,14 @@
 TEST_F(EditorCommands, HundredThousandLinesCommentedAndUndoneLineByLine) {
     // Each generated line ends in "\n", so the document holds lines + 1 lines, the last one empty.
     const int lines = 100000;
+    const std::string head = "$session.findById(\"wnd[0]/usr/txt";
+    const std::string tail = "\").text = \"x\"\n";
+    // Room for every line at the length of the longest one, so the text never has to move while it
+    // grows.
+    const size_t longestLine = head.size() + std::to_string(lines - 1).size() + tail.size();
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += "$session.findById(\"wnd[0]/usr/txt" + std::to_string(i) + "\").text = \"x\"\n";
+    text.reserve(static_cast<size_t>(lines) * longestLine);
+    for (int i = 0; i < lines; ++i) text.append(head).append(std::to_string(i)).append(tail);
     editor.load(text);
     editor.Call(SCI_SELECTALL);
     CommentLines(editor, "# ");
@@ -326,7 +338,7 @@
     EXPECT_EQ(editor.Call(SCI_GETLENGTH), static_cast<intptr_t>(text.size()) + 2 * lines);
     // The remaining undo steps are one per non-empty line, 100,000 of them.
     EXPECT_EQ(editor.undoAll(), lines);
-    EXPECT_EQ(editor.text(), text);
+    EXPECT_TRUE(sameLargeText(editor.text(), text));
 }
 
 // An insertion case: the caret at (line, column), and the line on whose column 0 the caret is
